When `repair` asks its y/n question, the user has seen the list of changes but has not been told that the old file will be kept, or where. The backup's name appears only in the result line, after the card has been replaced. The question also doesn't say whether the card will still have problems afterwards. Someone deciding about their save data needs both facts before answering. Please have the question state where the old file is expected to be kept and how many problems will remain, if any. Runs with `--yes` should print what they print today.

At present `run` prints the list of changes and then, unless `command.yes` is set, calls `confirm` with the single line "Repair {}? (y/n) ". Nothing in that line mentions a backup. The backup's name first appears in the "Repaired {} ({} change(s)); backup: {}" line, which is printed once `replace_with_new_backup` has already succeeded. A careful user therefore has to decide about an in-place change without knowing that it can be undone by hand.

The second gap concerns what remains. The findings in `plan->left` are printed as warnings, but this happens before the list of changes, so on a damaged card they may be well above the question by the time it is asked. The question itself does not distinguish a repair that mends everything from one that mends two things and leaves a third. Both facts are available at that point: `plan` holds the findings, and the backup's name follows from the card's path.

To get the name I use `backup_path` and `numbered_backup_path` from `backup.h`, and try n = 1, 2, 3 and so on until `os::entry_kind` reports `NotFound`. The header describes `replace_with_new_backup` as choosing the first free name in the same series, with a dangling link counting as taken. `entry_kind` does not follow a final symbolic link, so it gives the same answer for such a link. Building the names with the existing functions also means that the suffix is not spelled a second time in this file.

The simplest alternative is a fixed sentence saying that a backup will be made, but it leaves out the part the user needs in order to find the file again. Another is to make the backup first and then ask, which would give a certain name. However, a "no" would then leave a stray copy behind, and the file's opening comment promises that nothing on disk is touched before the last step. Looking names up only reads the directory, so that promise still holds.

I put the new sentences into the text handed to `confirm` instead of printing them separately. `confirm` fails with `kNoTerminal` before asking when standard input is not a terminal, so a redirected run gets the same error without sentences leading up to a question that never comes. With `--yes` the whole block is skipped, so no name is looked up and the output of such a run stays as it is. The last line of the text remains "Repair {}? (y/n) ", still without a line end.

Take `card.srm` with a `card.srm.quorvix-bak` already beside it, two changes planned and one finding left. Today the question is just "Repair card.srm? (y/n) ". With the new text, the user first reads "The file as it is now will be kept as card.srm.quorvix-bak.2", then "1 problem(s) will be left as they are", and then the same question. If no backup exists yet and `plan->left` is empty, the first line names `card.srm.quorvix-bak` and the second reads "The repair mends every problem found".

The name is a forecast, not a reservation. Another program may create a file under it while the question waits, and the backup then goes to the next free name. I accept this because the result line prints the path that `replace_with_new_backup` returns, so the user's last information is correct. A comment at that call should say so, otherwise a later reader may take the difference for a bug.

A lookup can also fail, for example in a directory that may not be searched. Refusing the repair at that point would add a new failure for the sake of a message, so the helper returns `std::nullopt` and the question says only that the old file will be kept in a backup beside it. That stays true of any repair that goes through, since `backup.h` states that the card is not touched when its backup fails. If the same problem stops the backup, its error is returned as it is now. The loop needs no upper limit, because it ends at the first free name or the first failed lookup.

Tests should pin down the question on a terminal with no backup present, with the first name taken, and with a dangling link at the first name, which must lead to ".2". They should also cover an empty and a non-empty `plan->left`. A run with `--yes` and a run without a terminal should be checked to contain none of the new sentences. An existing test that compares the terminal prompt as a whole would need the longer text, and that still has to be checked; one that looks for the question line alone should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Mends a card file in place after showing what will change. run() reads the file, has a plan made
  * that holds the findings left alone, the list of changes and the complete mended file, asks for
- * consent unless --yes is given, and then replaces the file while keeping a backup. Nothing on
- * disk is touched before that last step.
+ * consent unless --yes is given, telling which backup to expect and what stays unmended, and
+ * then replaces the file while keeping a backup. Nothing on disk is touched before that last step.
  */
 #include "commands/repair.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "backup.h"
@@ -31,6 +33,38 @@
 constexpr char kRepairable[] =
     "a raw .srm/.mcd memory-card image or a DexDrive .gme, VGS, VMP or MCX card";
 
+// The name a backup of `card` made now would get: the first free one, as replace_with_new_backup
+// chooses it. Nothing when a name cannot be looked up; that is no reason to refuse the repair, since
+// the backup reports its own failure.
+std::optional<fs::path> expected_backup(const fs::path& card) {
+    const fs::path first = backup_path(card);
+    for (std::size_t n = 1;; ++n) {
+        fs::path candidate = numbered_backup_path(first, n);
+        const auto kind = os::entry_kind(candidate);
+        if (!kind) return std::nullopt;
+        if (*kind == os::EntryKind::NotFound) return candidate;
+    }
+}
+
+// The question, under a line on where the old file will be kept and one on what the repair leaves.
+// One text, so that a run that cannot ask shows none of it.
+std::string consent_question(const std::string& shown, const fs::path& path,
+                             const ps1::RepairPlan& plan) {
+    std::string asked;
+    if (const auto backup = expected_backup(path)) {
+        asked += fmt::format("The file as it is now will be kept as {}\n", display_path(*backup));
+    } else {
+        asked += "The file as it is now will be kept in a backup beside it\n";
+    }
+    if (plan.left.empty()) {
+        asked += "The repair mends every problem found\n";
+    } else {
+        asked += fmt::format("{} problem(s) will be left as they are\n", plan.left.size());
+    }
+    asked += fmt::format("Repair {}? (y/n) ", shown);
+    return asked;
+}
+
 }  // namespace
 
 void define(CLI::App& sub, Repair& into) {
@@ -51,7 +85,8 @@
 
     auto plan = ps1::plan_repair(target->file, target->read);
     if (!plan) return std::unexpected(std::move(plan).error());
-    // Shown before the question, so the user knows what the repair will not cover when answering.
+    // Shown before the question, which gives only their number, so the user knows what the repair
+    // will not cover when answering.
     for (const ps1::Finding& left : plan->left)
         print_warnings({fmt::format("{}; left as it is", left.text)});
     const Verdict verdict = plan->left.empty() ? Verdict::Clean : Verdict::Problems;
@@ -69,14 +104,17 @@
     std::string list = fmt::format("Changes to {}:\n", shown);
     for (const std::string& change : plan->changes) list += fmt::format("  {}\n", change);
     fmt::print(stderr, "{}", list);
-    // --yes skips only the question; the list of changes has been printed by then either way.
+    // --yes skips only the question and the lines that lead up to it; the list of changes has been
+    // printed by then either way.
     if (!command.yes) {
         auto confirmed =
-            confirm(fmt::format("Repair {}? (y/n) ", shown), {kNoTerminal, "repair", shown});
+            confirm(consent_question(shown, path, *plan), {kNoTerminal, "repair", shown});
         if (!confirmed) return std::unexpected(std::move(confirmed).error());
     }
 
-    // Gets the mended bytes and also the bytes the plan was made from.
+    // Gets the mended bytes and also the bytes the plan was made from. The backup's name can differ
+    // from the one in the question when another file took that meanwhile; the line below gives the
+    // name it really got.
     auto backup = replace_with_new_backup(path, plan->file, target->file);
     if (!backup) return std::unexpected(std::move(backup).error());
     fmt::print(stderr, "Repaired {} ({} change(s)); backup: {}\n", shown, plan->changes.size(),
